The progress bar of a render shows only a percentage. For a long song, or one piped into a slow reader, that does not say whether to wait or come back later, and the bar can stand still for a long while between two percents. Show the estimated time left beside the percentage, and refresh it about once a second while blocks keep coming, even when the percentage has not moved. When the render completes, the bar should say how long it took. Renders that finish within a second should look exactly as they do today.

ProgressBar draws forty characters and a percentage on standard error, and that is all it knows. It holds the total, the last percentage shown and whether standard error is a terminal. Nothing in it records when the render began, so it cannot say anything about speed. A user who sees 40% has to time two percents by hand to guess how long the rest takes.

The second half of the need is in the early return of Show. When percent equals shown_, the call draws nothing. That is sensible for a bare percentage, but it would leave a time estimate stale for as long as one percent lasts. So adding text to the line is not enough, and the condition for redrawing has to take time into account as well.

The bar itself is the right home for the clock. It is constructed with the total, and Show already receives the number of frames done, so an estimate needs only a start time taken in the constructor. I use steady_clock, because a correction of the system time must not bend the result. Show keeps its signature, so the code that drives the bar stays as it is.

For the estimate I take the average over the whole render so far: elapsed time multiplied by the frames remaining, divided by the frames done. A sliding window would follow changes of speed sooner, but it needs a history of samples and jumps about more, which is too much machinery for a progress line. The average has a bias at the start, because the frames counted as done are probably ahead of what has reached the file. That share shrinks as the render goes on, so I accept it.

The first moments say little about the speed, so the timing text stays empty until one second has elapsed. This also protects the common case. A render that ends within that second prints the same bytes as now, because the text is empty and its padding width is zero. The redraw condition agrees with that: during the first second the whole-second count is 0, which is its initial value, so only a new percentage triggers drawing.

After that, a redraw happens when either the percentage or the whole second of elapsed time has changed. I considered redrawing whenever the estimate itself changes, but an estimate that wavers between two values could then redraw on every call. Tying it to elapsed seconds limits the extra output to one line per second. Every call now reads the clock when the bar is enabled, which should be negligible beside rendering a block.

Take a total of 1638400 frames, with 655360 done after 8.3 seconds. The present code prints sixteen hash signs, twenty-four dots and 40%, and a later call that still computes 40 prints nothing. With the timing, the remaining 983040 frames give 8.3 times 1.5, which is 12.45 seconds. That is rounded up, and the line ends in 40% followed by "0:13 left". If the percentage is still 40 when the ninth second begins, the next call draws again with a fresh estimate.

The estimate is rounded up so that an unfinished render never claims 0:00 left. The time taken is rounded down, as a clock would show it: finishing after 20.7 seconds gives "in 0:20". Hours appear only when there are some, so 3599 seconds reads 59:59 and 3600 reads 1:00:00. Zero frames done would make the division meaningless, so that case gives an empty text as well.

Since the line is redrawn over itself after a carriage return, a shorter text would leave the tail of a longer one behind. Going from "0:01 left" to "in 0:20" would keep two stray letters at the end. I therefore remember the length of the last timing text and pad the next one to it. Up to 99 hours, the longest line is still well under eighty columns. It is wider than before, though, so a terminal that only just fits the present bar will wrap. I accept that rather than query the terminal width.

The existing newline when done equals total_ still closes the line, now after the time taken. That final call always draws, because the integer division reaches 100 only when every frame is done, and no earlier call can have shown 100. A test should pin down three things on a pseudo-terminal: a short render keeps its present output, a slowed one shows a time left and later a time taken, and no leftover characters follow the final text. With standard error redirected to a file, enabled_ is false and nothing at all should be printed by the bar, as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -120,32 +121,75 @@
     std::thread thread_;
 };
 
+// The progress bar tells no times before this: the first blocks say little
+// about the speed, and a render that short needs no estimate.
+constexpr double TIMING_AFTER_SECONDS = 1.0;
+
+// A span of time as m:ss, or h:mm:ss once it reaches an hour.
+std::string ClockText(uint64_t seconds)
+{
+    char text[48];
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
 class ProgressBar {
 public:
-    explicit ProgressBar(uint64_t total) : total_(total), shown_(-1), enabled_(isatty(STDERR_FILENO) == 1) {}
+    explicit ProgressBar(uint64_t total)
+        : total_(total), shown_(-1), enabled_(isatty(STDERR_FILENO) == 1), started_(std::chrono::steady_clock::now())
+    {
+    }
     void Show(uint64_t done)
     {
         if (!enabled_ || total_ == 0)
             return;
         const int percent = static_cast<int>(done * 100 / total_);
-        if (percent == shown_)
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const auto second = static_cast<int64_t>(elapsed);
+        // Once a second even within one percent, to keep the time left current.
+        if (percent == shown_ && second == shownSecond_)
             return;
         shown_ = percent;
+        shownSecond_ = second;
         char bar[41];
         const int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        // Padded to the length of the last text, so that nothing of it stays behind.
+        const std::string timing = Timing(done, elapsed);
+        std::fprintf(stderr, "\r[%s] %3d%%%-*s", bar, percent, timingWidth_, timing.c_str());
+        timingWidth_ = static_cast<int>(timing.size());
         if (done == total_)
             std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // What follows the percentage: the time left, or the time taken at the end.
+    std::string Timing(uint64_t done, double elapsed) const
+    {
+        if (done == 0 || elapsed < TIMING_AFTER_SECONDS)
+            return {};
+        if (done == total_)
+            return "  in " + ClockText(static_cast<uint64_t>(elapsed));
+        // Rounded up: an unfinished render never has 0:00 left.
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return "  " + ClockText(static_cast<uint64_t>(std::ceil(left))) + " left";
+    }
+
     uint64_t total_;
     int shown_;
     bool enabled_;
+    std::chrono::steady_clock::time_point started_;
+    int64_t shownSecond_ = 0;  // whole seconds since the start at the last drawing
+    int timingWidth_ = 0;
 };
 
 std::string Describe(uint64_t frames, uint32_t rate, uint32_t channels, uint32_t bits)
